StripKnownResourceFolder has no coverage in the project folder tests. They check how a name gets its folder, but not how a full path is turned back into a bare file name. If that step went wrong, a path could lose a folder it still needs, or keep one it should drop. Please cover local and global folders for forms, fonts and images, local data, output and archive folders, configured folders, and located images. Also cover paths that must stay whole: the global data folder, the user folder, another kind's folder, a subfolder, and folders not in force.

The tests around folder choice all run in one direction. They set a field or an option bit in doc(), call a getter or a locate function, and compare the resulting path. StripKnownResourceFolder goes the other way: it takes a full path and a kind, and leaves only the file name when the folder part is one the program would add again by itself. No test in this file calls it, so a mistake there would pass unnoticed.

The contract in the header is precise enough to test. The bare name remains when the folder part is the kind's local folder or, for kinds 1 to 3, its global one, and the kinds handled are 1 to 5, 10 and 14. The global folder of data, kind 4, is therefore deliberately left out, although data has such a folder. That asymmetry is easy to lose in a later cleanup, so I want a check that names it.

The function changes its CString argument in place, which makes direct use clumsy: every check would need a named variable, a call and a comparison. A small fixture helper that takes the path by value and returns what is left turns each check into one line. It has to be a non-const member, because doc() returns a mutable reference from a non-const function. The header comment does not say what the bool result means, so the helper ignores it and the checks judge only the path.

The main check is a table in a test of its own, in the style the file already uses for CombinePath and ValidatePathSyntax. Each row holds a kind, a folder and whether the folder should go. I take the folders from the getters instead of spelling them out, since the rule is defined in terms of the folder the kind has, and the spelling of the defaults is a separate question. With KindForms and the local forms folder, the path ending in Forms/f.x should become f.x. With KindData and the global data folder, the same name should keep its whole path.

The table also needs rows that must stay whole for other reasons. The user folder with KindUserFolder is one, because kind 0 is not among the handled kinds. The fonts folder with KindForms shows that the folder is compared with the given kind and not with any known folder. A sub/ folder below the forms folder matters most: a comparison by prefix would accept it and reduce the path to f.x, which would then name a file directly in the forms folder. I leave KindController out of the table, because its getter returns an empty text when no such folder exists, so that row would need a setup of its own.

Defaults alone would not show that stripping follows the configuration, so I extend the existing tests where the configuration already changes. In the output test, the field holds runs while the option bit is still clear, and GetOutputFolder returns Output/. At that point User() + u"runs/r.pdf" should stay as it is. Once kFolderOutputConfigured is set, the same path should become r.pdf, and User() + u"Output/r.pdf" should now stay whole. An implementation that reads the raw field without looking at the bit would fail the first of these checks.

The fonts test offers the same switch for the global companion. After Proj/Fonts/GlobalFonts has been created, the global getter returns the folder below the configured one. A font path there should shrink to a.fnt, and so should one directly in the project folder. A path in GlobalFonts/ of the user folder should stay, because that folder is no longer the global one in force. If it were reduced to a.fnt, a later lookup by name would probably go to the project's folders and miss the file.

The locate test is a natural place for the round trip. LocateImageFile gives User() + u"GlobalImages/logo.bmp" for the name LOGO.BMP, so stripping it should give logo.bmp, in the spelling found on disk. The missing case carries User() + u"Images/none.bmp" and should give none.bmp. It also shows that the folder part decides and that the file need not exist, which agrees with the header, where existence is not mentioned.

I considered putting everything into the table and leaving the other tests alone. That would mean repeating the setup of the option bits and the companion folder, and the checks would stand apart from the getter results they depend on. Placing them right after the getter checks lets a reader see which folder is in force and what follows for stripping.

Nothing existing has to be loosened, and no program code changes. The paths use the same spelling as the getters, so I make no claim about letter case, which the header comment leaves open for this function. In the table, a failing row should report its kind and folder, since the comparison alone would not say which kind was being tried. I expect the new checks to pass as the program stands, because each follows from the header's rule and from getter results the tests already establish or call directly, but they still have to be run.

@@ -21,6 +21,14 @@
 protected:
     CString User() const { return frame_.UserFolder; }
 
+    // What StripKnownResourceFolder leaves of the path. The function changes its argument, so the
+    // path is taken by value; the checks judge the remaining path and not the returned bool.
+    CString Stripped(CString path, int kind)
+    {
+        StripKnownResourceFolder(doc(), path, kind);
+        return path;
+    }
+
     // The parent folders come first because an ofstream does not create them. Binary mode keeps
     // bytes such as \r\n unchanged, and the temporary stream closes at the end of its statement,
     // so the file is complete before the test goes on.
@@ -50,8 +58,12 @@
     // the option bit is set.
     platform::CopyToField(doc().OutputFolder, u"runs");
     EXPECT_EQ(GetOutputFolder(doc()), User() + u"Output/") << "configured only with its option bit";
+    EXPECT_EQ(Stripped(User() + u"runs/r.pdf", KindOutput), User() + u"runs/r.pdf");
     doc().FolderOptions2 |= kFolderOutputConfigured;
     EXPECT_EQ(GetOutputFolder(doc()), User() + u"runs/");
+    // Stripping follows the folder in force: the bit makes runs/ known and Output/ unknown.
+    EXPECT_EQ(Stripped(User() + u"runs/r.pdf", KindOutput), u"r.pdf");
+    EXPECT_EQ(Stripped(User() + u"Output/r.pdf", KindOutput), User() + u"Output/r.pdf");
 }
 
 TEST_F(ProjectFolders, AConfiguredFolderHasAGlobalCompanionOnlyWhenItExists)
@@ -66,6 +78,11 @@
     // GlobalFonts of the user folder.
     std::filesystem::create_directories(folder_ / "Proj/Fonts/GlobalFonts");
     EXPECT_EQ(GetFontsFolder(doc(), true), project + u"/GlobalFonts/");
+    // Both folders of the project are stripped now, while GlobalFonts of the user folder is no
+    // longer the global one and stays in the path.
+    EXPECT_EQ(Stripped(project + u"/a.fnt", KindFonts), u"a.fnt");
+    EXPECT_EQ(Stripped(project + u"/GlobalFonts/a.fnt", KindFonts), u"a.fnt");
+    EXPECT_EQ(Stripped(User() + u"GlobalFonts/a.fnt", KindFonts), User() + u"GlobalFonts/a.fnt");
     EXPECT_EQ(GetExistingFontsFolder(doc()), project + u"/");
     // The existing-folder getter falls back to the default when the configured folder is not on
     // disk.
@@ -88,6 +105,9 @@
     const LocatedFile missing = LocateImageFile(doc(), u"none.bmp");
     EXPECT_TRUE(missing.Missing());
     EXPECT_EQ(missing.path, User() + u"Images/none.bmp");
+    // Stripping undoes the lookup for both folders, and the file need not exist for it.
+    EXPECT_EQ(Stripped(global.path, KindImages), u"logo.bmp");
+    EXPECT_EQ(Stripped(missing.path, KindImages), u"none.bmp");
     EXPECT_TRUE(LocateResourceFile(doc(), u"logo.bmp", KindOutput).Missing()) << "no global folder for output";
     EXPECT_TRUE(ImageFileExists(doc(), u"logo.bmp"));
 }
@@ -104,6 +124,34 @@
     ASSERT_EQ(host_.shown.size(), 1u);
     EXPECT_EQ(host_.shown[0].text.substr(0, 38), u"A form file name contains more charact");
     EXPECT_NE(host_.shown[0].text.find(u"than supported (256); cancelling this operation"), CString::npos);
+}
+
+TEST_F(ProjectFolders, StrippingLeavesTheBareNameOnlyForTheKindsOwnFolders)
+{
+    struct Case { int kind; CString folder; bool stripped; };
+    // Data has a global folder too, but it is not stripped. The last three rows are a kind without
+    // stripping, the folder of another kind and a subfolder of the right one.
+    const Case cases[] = {
+        {KindForms, GetFormsFolder(doc(), false), true},
+        {KindForms, GetFormsFolder(doc(), true), true},
+        {KindFonts, GetFontsFolder(doc(), false), true},
+        {KindFonts, GetFontsFolder(doc(), true), true},
+        {KindImages, GetImagesFolder(doc(), false), true},
+        {KindImages, GetImagesFolder(doc(), true), true},
+        {KindData, GetDataFolder(doc(), false), true},
+        {KindData, GetDataFolder(doc(), true), false},
+        {KindOutput, GetOutputFolder(doc()), true},
+        {KindArchive, GetArchiveFolder(doc()), true},
+        {KindUserFolder, User(), false},
+        {KindForms, GetFontsFolder(doc(), false), false},
+        {KindForms, GetFormsFolder(doc(), false) + u"sub/", false},
+    };
+    const CString bare = u"f.x";
+    for (const Case& c : cases) {
+        const CString path = c.folder + u"f.x";
+        EXPECT_EQ(Stripped(path, c.kind), c.stripped ? bare : path)
+            << "kind " << c.kind << " in " << platform::Utf16ToUtf8(c.folder);
+    }
 }
 
 TEST_F(ProjectFolders, LengthBoxNamesTheKind)
